The tests for moving old files into the shared folder cover plain files only. No test moves a symbolic link, calls `move_to_free_name` directly, or makes a move cross from one file system to another, although the header makes promises for all of these. The migration error test also looks only at the result of the refused call, not at what became of the two clashing files. Please cover these cases, so that a regression which loses or overwrites a user's file is caught. Where no second file system is available, that test should be skipped.

The header gives `move_to_free_name` a detailed contract. It moves an entry that is not a folder with a rename that never replaces, or with a copy when the destination is on another file system. A link moves as a link, and the function answers false when the entry stays where it was. These promises protect user files, yet the tests reach them at most indirectly, through `wavetables_dir` and `migrate_legacy_folder`, and only with regular files. I want the contract checked where it is stated.

`LegacyWavetablesMoveIntoTheSharedFolder` plants `a.wav` and `sub/b.wav`, asks for the shared folder and reads both files back. An implementation that follows links would pass this test, because neither planted entry is a link. Users with large sample collections plausibly keep links in such a folder, and turning a link into a full copy would silently duplicate data. This test is therefore the natural place for one link that goes through the whole path.

For that link I put the real file in a `library` folder outside the legacy folder. If the target were inside the legacy folder, it would move as well, and a link that holds its full path would dangle afterwards. With an outside target, `c.wav` still resolves after the move, so reading it gives "C". That read alone proves little, because a copied file also gives "C". The decisive check is that `c.wav` in the shared folder is itself a link and holds the original target.

The second weak point is `MigrationReportsListingAndRemovalErrors`. Its source `keep.wav` holds "k" and its target `keep.wav` holds "t". The first call must fail, then the test removes the target's copy, and the second call must succeed and deliver "k". Between these steps the present lines never read either file, although the comment there says that the clashing file stays in `src`.

Suppose a faulty migration overwrites "t" with "k" and then fails to delete the source. The first call still reports an error because `src` is not empty. The test then deletes the damaged target, and the second call brings "k" across. Every present check passes although a newer file was destroyed. Reading both files right after the refused call catches this, since the target would give "k" where "t" is expected.

After the successful call, the test should also establish that `src` is gone. The header says that the source folder is removed once it is empty, and that a failure to remove it is an error. A result of ok therefore implies that the folder has disappeared, and checking the disk ties the reported result to what really happened.

Links make the question of whether something is gone slightly tricky. `fs::exists(path)` follows a link, so it answers false for a dangling link that is still in its folder. A check built on it would accept a move that left such a link behind. I use `fs::symlink_status` instead, which looks at the entry itself, and I wrap it in a small helper called `nothing_at`. A second helper, `is_link_to`, asks whether a path is a link and then compares its stored target.

For the direct checks I want one body that takes a source folder and a destination folder. The caller should see the same outcome whether the move is a rename or a copy, so two separate sets of assertions would only invite them to drift apart. `check_moves_to_free_name` holds the expectations, and two short tests choose the folders. Within one file system, the fixture's `appdata_` and `programdata_` serve well, since `TempDir` creates both under the system's temporary folder.

The shared body starts with a plain file that must arrive with its bytes and leave its old place. It then moves two links, one to an existing file and one to a missing file. The dangling link matters because a copy that opens the link's target would fail on it, while a move of the link itself has no reason to care. In both rounds the stored target must be unchanged, and the file behind the first link must still read "linked" afterwards.

Next come the occupied destinations. An entry holding "old" is offered a name taken by a regular file and then a name taken by a link. Both calls must answer false and leave "old" in place. For the link I check that it still points at `linked.wav` and that `linked.wav` still reads "linked", because a careless copy could write through the link and damage a file in a different folder. I do not test a missing parent folder at the destination, as the header promises nothing about it.

The copy path needs a second file system, and a test cannot mount one. On Linux, `/dev/shm` is usually a separate file system held in memory. `TempDir` takes its location from `std::filesystem::temp_directory_path`, which honours `TMPDIR`, so setting that variable through `ScopedEnv` is enough to place a folder there. `ScopedEnv` restores the variable afterwards, and the folder is still removed by its own destructor.

I do not want to assume that this really gives two file systems. If `/dev/shm` is absent or not writable, the test skips before creating anything. Once the folder exists, I compare the `st_dev` values from `::stat` for both folders and skip when they are equal. Without that comparison, the test could quietly repeat the rename case and still claim to cover copying. A visible skip is more honest than an early return that counts as a pass.

In the same test I also run `migrate_legacy_folder` from the ordinary temporary folder to the other file system, with a file one level down in `sub`. The file must arrive as "A", and the source must be gone. This shows that the recursive move and the final removal of the source still work when the file probably has to be copied instead of renamed. The target folder already exists there, so the test relies on no promise about creating it.

The only new include is `<sys/stat.h>`, which fits beside `<unistd.h>`, since the tests already depend on POSIX calls. The opening comment should mention single entries and the two file systems, so that it still describes the coverage. One limit remains: a disk that fills up during a copy is also described in the header, but provoking it reliably would need a file system of limited size, so I leave it out.

@@ -3,12 +3,14 @@
  * variables such as APPDATA and PROGRAMDATA. Most tests use a fixture that sets both variables,
  * call a helper, and then compare the returned path and what is on disk. The later tests plant
  * files in the old product-level Wavetables folder and follow their move to the shared one, with
- * name clashes and repeated calls. The rest check the reasons given when nothing can be saved and
- * the text form of package references.
+ * name clashes and repeated calls. Single entries, links among them, are also moved on their own,
+ * within one file system and across two. The rest check the reasons given when nothing can be saved
+ * and the text form of package references.
  */
 #include "files/folders.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
@@ -23,6 +25,22 @@
 using qlr::testing::ScopedEnv;
 using qlr::testing::TempDir;
 using qlr::testing::write_file;
+
+// fs::exists(path) follows links and so misses a dangling one; this looks at the entry itself.
+bool nothing_at(const fs::path& path) { return !fs::exists(fs::symlink_status(path)); }
+
+// Whether `path` is itself a link and holds `target`, be there anything behind it or not.
+bool is_link_to(const fs::path& path, const fs::path& target) {
+  return fs::is_symlink(path) && fs::read_symlink(path) == target;
+}
+
+// False also when either path cannot be examined.
+bool on_different_file_systems(const fs::path& a, const fs::path& b) {
+  struct stat a_info {};
+  struct stat b_info {};
+  return ::stat(a.c_str(), &a_info) == 0 && ::stat(b.c_str(), &b_info) == 0 &&
+         a_info.st_dev != b_info.st_dev;
+}
 
 // GoogleTest builds a new fixture object for each test, so each starts with its own folders. env_
 // is declared last and therefore destroyed first, before the folders its variables name.
@@ -109,12 +127,18 @@
   const fs::path legacy = product() / "Wavetables";
   write_file(legacy / "a.wav", "A");
   write_file(legacy / "sub" / "b.wav", "B");
+  // The linked file lies outside the legacy folder, so the link still resolves after the move.
+  const fs::path linked = appdata_ / "library" / "c.wav";
+  write_file(linked, "C");
+  fs::create_symlink(linked, legacy / "c.wav");
 
   // Asking for the folder is what triggers the move; no separate migration call is made here.
   const auto shared = wavetables_dir();
   ASSERT_TRUE(shared);
   EXPECT_EQ(read_file(*shared / "a.wav"), "A");
   EXPECT_EQ(read_file(*shared / "sub" / "b.wav"), "B");
+  EXPECT_TRUE(is_link_to(*shared / "c.wav", linked)) << "a link stays a link";
+  EXPECT_EQ(read_file(*shared / "c.wav"), "C");
   EXPECT_FALSE(fs::exists(legacy));
 }
 
@@ -150,9 +174,70 @@
   // keep.wav exists on both sides, so it stays in src and the call reports an error. Once the
   // target's copy is removed, the same call succeeds and "k" arrives.
   EXPECT_FALSE(migrate_legacy_folder(appdata_ / "src", appdata_ / "target").ok()) << "source not empty";
+  EXPECT_EQ(read_file(appdata_ / "src" / "keep.wav"), "k");
+  EXPECT_EQ(read_file(appdata_ / "target" / "keep.wav"), "t");
   fs::remove(appdata_ / "target" / "keep.wav");
   EXPECT_TRUE(migrate_legacy_folder(appdata_ / "src", appdata_ / "target").ok());
   EXPECT_EQ(read_file(appdata_ / "target" / "keep.wav"), "k");
+  EXPECT_TRUE(nothing_at(appdata_ / "src"));
+}
+
+// Checks move_to_free_name with entries in `from` and destinations in `to`, both existing folders. A
+// rename and a copy have to give the same outcome, so the two tests below share these checks.
+void check_moves_to_free_name(const fs::path& from, const fs::path& to) {
+  write_file(from / "plain.wav", "plain");
+  EXPECT_TRUE(move_to_free_name(from / "plain.wav", to / "plain.wav"));
+  EXPECT_EQ(read_file(to / "plain.wav"), "plain");
+  EXPECT_TRUE(nothing_at(from / "plain.wav"));
+
+  // The second link dangles: only the link itself is moved, so that must not matter.
+  write_file(from / "linked.wav", "linked");
+  const fs::path targets[] = {from / "linked.wav", from / "missing.wav"};
+  for (const fs::path& target : targets) {
+    SCOPED_TRACE(target.string());
+    fs::create_symlink(target, from / "link.wav");
+    ASSERT_TRUE(move_to_free_name(from / "link.wav", to / "link.wav"));
+    EXPECT_TRUE(is_link_to(to / "link.wav", target));
+    EXPECT_TRUE(nothing_at(from / "link.wav"));
+    fs::remove(to / "link.wav");
+  }
+
+  // A taken name is refused, and nothing is written through a link that holds it.
+  write_file(from / "clash.wav", "old");
+  write_file(to / "file.wav", "new");
+  fs::create_symlink(from / "linked.wav", to / "link.wav");
+  for (const char* taken : {"file.wav", "link.wav"}) {
+    SCOPED_TRACE(taken);
+    EXPECT_FALSE(move_to_free_name(from / "clash.wav", to / taken));
+    EXPECT_EQ(read_file(from / "clash.wav"), "old");
+  }
+  EXPECT_EQ(read_file(to / "file.wav"), "new");
+  EXPECT_TRUE(is_link_to(to / "link.wav", from / "linked.wav"));
+  EXPECT_EQ(read_file(from / "linked.wav"), "linked");
+}
+
+TEST_F(FoldersTest, MoveToFreeNameWithinOneFileSystem) {
+  check_moves_to_free_name(appdata_.path(), programdata_.path());
+}
+
+TEST_F(FoldersTest, MovesAcrossFileSystems) {
+  // On Linux this is usually a file system of its own, held in memory.
+  const fs::path memory = "/dev/shm";
+  if (!fs::is_directory(memory) || ::access(memory.c_str(), W_OK | X_OK) != 0) {
+    GTEST_SKIP() << "no second file system to write to";
+  }
+  ScopedEnv env;
+  env.set("TMPDIR", memory.string());  // where the next TempDir is made
+  TempDir other;
+  if (!on_different_file_systems(appdata_.path(), other.path())) {
+    GTEST_SKIP() << "both folders are on one file system";
+  }
+  check_moves_to_free_name(appdata_.path(), other.path());
+
+  write_file(appdata_ / "src" / "sub" / "a.wav", "A");
+  EXPECT_TRUE(migrate_legacy_folder(appdata_ / "src", other.path()).ok());
+  EXPECT_EQ(read_file(other / "sub" / "a.wav"), "A");
+  EXPECT_TRUE(nothing_at(appdata_ / "src"));
 }
 
 // Whether settings and presets can be saved at all: the folder is made when it can be, and each way it
